The tests for span placement check figure spacing and the band's offset only through the bars that get drawn. A wrong value from SpacingFor or BandOffset therefore shows up as a misplaced line, and a fault in just one of the two SpacingFor forms could go unseen. Please have the tests check these rules by value as well: the spacing from both forms for both placements, including figures of another width and fewer figures than fit, the start of a single figure, the count on spans too short for more than one figure, and the band offset at more than one height. The existing checks stay.

The tests around FigureCount, SpacingFor and BandOffset mostly judge them from a distance. FigureStartsForBothPlacements places a row of bars on a span of 100 and compares line coordinates, and BasePointPutsTheSpanOnTopMiddleOrBottom reads the band's position off one drawn bar. FigureCount is the exception, because UndefinedCountDrawsNothing already calls it directly and expects 7 for a length of 100, a width of 10 and an interval of 4.

That leaves a gap. The header describes these functions as rules shared by every arrangement, and it declares SpacingFor twice: one form reads the row, the other takes placement, width and interval, for figures of another width than the row's. A drawn span probably goes through only one of them, though I would have to check which. If the other form went wrong, the coordinates compared here could still all be right.

The drawn checks are worth keeping, since they show that the rules and the layout agree. What I want is a value check beside them, so that a failure says whether the rule is wrong or the drawing that uses it. Replacing the coordinates with rule values would lose coverage, and building new layouts to reach the second form indirectly would bring in behaviour that has nothing to do with spacing. Calling both forms with the same inputs is the shortest route, so a helper, ExpectSpacing, takes a row, a length, a figure count and the expected s0 and g, and compares both results within kEps.

In the existing table of starts I do not need new columns. The first start is s0, and the second start minus the first minus the bar width of 10 is g. For interval 4 by interval, the starts begin 3, 17, so today the test only sees bars at those places; with the new check it also expects s0 = 3 and g = 4 from both forms, and a count of 7. For the evenly spread row the starts begin 0, 15, which gives s0 = 0 and g = 5. Since the expected values come from the same list as the coordinates, the two kinds of check cannot drift apart. A scoped trace names the interval and placement, because a failure inside the helper would otherwise not say which case it belongs to.

Every bar in that test is 10 wide, so a form of SpacingFor that ignored its width and used 10 would pass. A separate test uses bars 20 wide with interval 5. The count is (100 + 5) / (20 + 5) = 4.2, so 4 figures fit and take 4 * 20 + 3 * 5 = 95, which leaves 2.5 at each end. Spread evenly, the 20 left over by the bars make 3 gaps of 20 / 3. I choose interval 5 rather than 4 because interval 4 would make s0 and g both equal to 4, and swapping them would go unnoticed.

The same test also asks for 3 figures where 4 fit. SpacingFor receives n from its caller, so it should honour that number and not work out its own. By interval, 3 figures take 70 and s0 becomes 15 with g still 5; spread evenly, s0 is 0 and g is 20. The test then draws the 4-figure row and expects bars starting at 2.5, 27.5, 52.5 and 77.5, so the new width is tied to real output as well.

A single figure needs some care. Between-figure spacing has no meaning when there is only one, and for an even spread the gap count would be zero, so I check only s0 there. On a span of 18 with a figure 10 wide, 8 is left over: by interval that puts the figure at 4, and evenly spread it stands at 0, which matches the drawn case that already expects a bar from 0 to 10. I leave g unasserted because nothing I rely on says what it should be for one figure.

The count checks gain the two short lengths from the same family. (6 + 4) / 14 rounds down to 0 and (18 + 4) / 14 rounds down to 1. The zero matters because FigureCount returns an optional: a span too short for a figure has a defined count of zero, which is different from the undefined count that the neighbouring EXPECT_FALSE checks cover. Comparing with 0 fails if the function returns nothing, so the distinction is pinned.

For the band, expectedY holds the y of the lower edge, and BandOffset is documented as how far that edge lies below the span, so the expected value is simply the negated entry: 10, 5, 0 and 0 for base points 0 to 3. One height alone would accept a function that returned fixed numbers, so I also ask for height 30, where the values must be three times as large: 30, 15, 0 and 0.

All of this stays in the tests and uses functions the header already declares, so no program code has to change and no caller is affected. The expected numbers are small sums and quotients like the existing ones, which makes kEps the right tolerance for them too.

@@ -76,6 +76,17 @@
     EXPECT_NEAR(got[1], y1, kEps);
     EXPECT_NEAR(got[2], x2, kEps);
     EXPECT_NEAR(got[3], y2, kEps);
+}
+
+// Asks both forms of SpacingFor about the same n figures: the one that reads the row, and the one
+// given placement, width and interval.
+void ExpectSpacing(const PatternRow& row, double length, std::int32_t n, double s0, double g) {
+    const Spacing fromRow = SpacingFor(row, length, n);
+    EXPECT_NEAR(fromRow.s0, s0, kEps);
+    EXPECT_NEAR(fromRow.g, g, kEps);
+    const Spacing fromValues = SpacingFor(row.placement, row.width, row.interval, length, n);
+    EXPECT_NEAR(fromValues.s0, s0, kEps);
+    EXPECT_NEAR(fromValues.g, g, kEps);
 }
 
 // On a span of 100 with bars 10 wide, interval 4 fits (100 + 4) / (10 + 4) = 7.4, so 7 bars taking
@@ -95,11 +106,37 @@
     };
     for (const Case& c : cases) {
         SpanRun run({{0, 0}, {100, 0}});
-        run.Place(BarRow(10, c.interval, c.placement), 1, 2);
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.placement);
+        const PatternRow row = BarRow(10, c.interval, c.placement);
+        const auto n = static_cast<std::int32_t>(c.starts.size());
+        EXPECT_EQ(FigureCount(100, 10, c.interval), n);
+        // s0 is the first start; g is what lies between the first bar's end and the second start.
+        ExpectSpacing(row, 100, n, c.starts[0], c.starts[1] - c.starts[0] - 10);
+        run.Place(row, 1, 2);
         const auto lines = run.Lines();
         ASSERT_EQ(lines.size(), c.starts.size()) << c.interval << " " << c.placement;
         for (std::size_t i = 0; i < lines.size(); ++i)
             ExpectLine(lines[i], c.starts[i], 0, c.starts[i] + 10, 0);
+    }
+}
+
+// Bars 20 wide with interval 5: (100 + 5) / (20 + 5) = 4.2 fits 4, taking 4 * 20 + 3 * 5 = 95, so
+// 2.5 is left at each end; spread evenly, the 20 left over by the bars give 3 gaps.
+TEST(SpanPlacement, SpacingFollowsWidthAndCount) {
+    EXPECT_EQ(FigureCount(100, 20, 5), 4);
+    ExpectSpacing(BarRow(20, 5, 0), 100, 4, 2.5, 5);
+    ExpectSpacing(BarRow(20, 5, 1), 100, 4, 0, 20.0 / 3);
+    // Fewer figures than fit: the count asked for decides, not the one that would fill the span.
+    ExpectSpacing(BarRow(20, 5, 0), 100, 3, 15, 5);
+    ExpectSpacing(BarRow(20, 5, 1), 100, 3, 0, 20);
+
+    SpanRun run({{0, 0}, {100, 0}});
+    run.Place(BarRow(20, 5, 0), 1, 2);
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double start = 2.5 + 25 * static_cast<double>(i);
+        ExpectLine(lines[i], start, 0, start + 20, 0);
     }
 }
 
@@ -174,6 +211,11 @@
         {"too short, evenly: the full-length line only", 6, 1, 2, {{0, 10, 6, 10}}},
         {"one figure evenly spread stands at the start", 18, 1, 0, {{0, 0, 10, 0}}},
     };
+    // One figure on a span of 18 leaves 8 over: 4 before it by interval, none when spread evenly.
+    // g has no meaning for a single figure and is not checked.
+    EXPECT_NEAR(SpacingFor(BarRow(10, 4, 0), 18, 1).s0, 4, kEps);
+    EXPECT_NEAR(SpacingFor(BarRow(10, 4, 1), 18, 1).s0, 0, kEps);
+
     // On a span of 6, (6 + 4) / 14 fits no figure and s0 = (6 + 4) / 2 = 5. On a span of 18, (18 +
     // 4) / 14 fits one, and spread evenly it stands at 0 with no gap line expected beside it.
     for (const auto& c : cases) {
@@ -207,6 +249,10 @@
     EXPECT_FALSE(FigureCount(1e300, 1e-300, 0));
     // (100 + 4) / (10 + 4) = 7.4 rounds down to 7.
     EXPECT_EQ(FigureCount(100, 10, 4), 7);
+    // A span too short for a figure has a defined count of 0: (6 + 4) / 14 rounds down to 0, and
+    // (18 + 4) / 14 to 1.
+    EXPECT_EQ(FigureCount(6, 10, 4), 0);
+    EXPECT_EQ(FigureCount(18, 10, 4), 1);
 }
 
 // The band is 10 high: basePoint 0 hangs it below the span, 1 centres it on the span, and 2 and 3
@@ -219,6 +265,9 @@
         SpanRun run({{0, 0}, {10, 0}});
         run.Place(row, 1, 2);
         ExpectLine(run.Lines().at(0), 0, expectedY[base], 10, expectedY[base]);
+        // BandOffset counts downwards from the span, and grows in step with the height.
+        EXPECT_NEAR(BandOffset(base, 10), -expectedY[base], kEps) << base;
+        EXPECT_NEAR(BandOffset(base, 30), -3 * expectedY[base], kEps) << base;
     }
 }
 
